The plough benchmarks measure digging only at whatever dent radius the level's plough carries, although the digger accepts radii from 1 to 32 samples and a wider dent writes far more heights. A level designer who widens the plough therefore cannot tell what it does to the frame budget. We want the drawn cost of digging measured across that range, each radius compared with frames without digging from the same run. The results should also show what share of the digging frames really dug, because a probe that misses the ground makes digging look cheap.

The file states a budget: digging adds at most 0.2 ms of main-thread CPU per drawn frame and allocates nothing. BM_PloughDrawnCost checks that by alternating four frames without digging and four with digging in one run. Nothing in its loop touches the digger's radius, so the answer holds for one dent size only, the one the level's plough probably brings with it.

The radius is the parameter most likely to break the budget. TerrainDeformerWithDetection uses digRadius within 1..kMaxRadius, where kMaxRadius is 32, and presses a round dent into the height map. The number of samples inside that dent grows roughly with the square of the radius. The collider and the drawn surface then have to take over the changed heights, so the whole frame matters as well as the digger's own time.

A second weakness sits in what the numbers mean. In BM_PloughDigFrame the loop times digger->OnFrame() and divides by the number of frames, whether or not the probe met the terrain. The heightEdits counter is the height map's running version, which also includes edits made before measuring began, so it does not give a share directly. BM_PloughDrawnCost reports nothing at all about dents.

HasDug() answers exactly that question: it says whether the digger's last frame dug. Take a run of 100 measured digging frames in which the probe reaches the ground in 40. Today dig_us is the mean over all 100, 60 of them cheap misses, and no counter puts a share on it. With the count, dugPerFrame reads 0.4 and the reader knows to distrust the time.

For the radii I consider adding an argument to BM_PloughDrawnCost, with one benchmark per radius. That would rename the existing benchmark, and each radius would run in its own stretch of time with its own level. The file already argues for alternating within one run, so that a busy machine shifts both halves alike. The same argument applies between radii, so I want a single benchmark that cycles through them all.

BM_PloughRadiusCost therefore walks kRadii, which holds 0, 1, 5, 16 and kMaxRadius. The 0 is never written to digRadius; it marks the group of frames without digging that every real radius is compared with. Using kMaxRadius rather than a literal 32 keeps the top of the sweep at the digger's real limit if that limit moves.

Cycling brings one problem that needs care. The collider follows a dent at the next physics step, and a rendered frame need not contain a step. Some of the work caused by a radius 32 dent can therefore land in the first frames of the next group, and that group is the one without digging. The baseline would look dearer and every difference would shrink.

I run two lead-in frames at the start of each group, with the group's own radius, and keep them out of its totals. Two frames of 1/60 s should be enough for a physics step as long as the fixed step is no longer than 1/30 s, which is probably the case but still has to be checked against the project's time settings. One sweep is then five groups of six frames: 30 frames run, 20 of them counted. I leave the alternation in BM_PloughDrawnCost without lead-in frames, so that its figures stay comparable with earlier ones.

Both drawn benchmarks need the same measured frame, so I put it in a small struct, DrawnFrames, rather than copy the loop body. It sums CPU time, the digger's part of it, allocations, dents and the frame count. The order stays as it is now: the thread clock is read, the digger and the game frame run inside the allocation count, the clock is read again, and output.Finish() waits outside the timed part.

The one addition inside the timed part is an extra clock read between the digger and the frame, which separates the digger's own time. It happens in digging and non-digging frames alike, so it cancels out in dig_cpu_ms_extra. It adds a tiny constant to cpu_ms_digging and cpu_ms_not_digging, which I accept.

One iteration of BM_PloughDrawnCost gives the same frames as before. Today frames ends at {4, 4} after four frames without digging and then four with it. With the two groups, idle.count and digging.count are both 4 and come in the same order. If those eight frames made 8 allocations in total, allocsPerFrame is 1 both ways. The existing counter names stay, and dugPerFrame joins them.

For the sweep, suppose ten iterations, so 40 counted frames per group. If the frames without digging take 0.080 s of CPU in total and the radius 32 frames take 0.092 s, the means are 2.0 ms and 2.3 ms, and extra_ms_r32 reads 0.3. That would be above the 0.2 ms target, and today no counter could show it. Each radius also gets dig_us, allocs and dugPerFrame with the same suffix.

Allocations need a warm-up that visits every radius, because a dent allocates nothing only once a dent of that radius has been made. Four sweeps before measuring cover each radius and make 120 frames, the same warm-up length BM_PloughDrawnCost uses. The groups are then reset, so the first dents count in neither time nor allocations. The allocs counters cover the whole game frame, like allocsPerFrame in the drawn benchmark, so a nonzero value does not by itself accuse the digger.

PerFrame returns 0 for an empty group, which keeps the divisions safe as the present code does. In BM_PloughDigFrame I set dugPerFrame only for the digging variants, since a 0 beside "not digging" would look like a failure. I report the share rather than abort on a miss, because the other figures can still be worth reading. What to check on a run is that dugPerFrame is 1 in every digging result, that the allocation counters stay at 0, and that dig_us rises from radius 1 to radius 32.

@@ -6,12 +6,17 @@
 // reports the main thread's CPU time per drawn frame for each (the rasteriser's threads and
 // waiting left out), so a busy machine shifts both halves alike. Target: digging adds at most
 // 0.2 ms (dig_cpu_ms_extra, the digger's own time included) and allocates nothing.
+// BM_PloughRadiusCost compares dent radii from 1 sample to the largest the digger accepts with
+// frames without digging, all in turn in one run. dugPerFrame is the share of the digging frames
+// whose probe met the ground and dug: below 1 the digging times are too low.
 //   furrow_bench --benchmark_filter=Plough
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "app/frame_output.h"
 #include "bench/level_run.h"
@@ -60,7 +65,7 @@
         frame();
     }
     double digSeconds = 0, frameSeconds = 0;
-    long allocations = 0, frames = 0;
+    long allocations = 0, frames = 0, dugFrames = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (dig) allocations += test::CountAllocations([&] { digger->OnFrame(); });
@@ -68,6 +73,7 @@
         frame();
         frameSeconds += std::chrono::duration<double>(Clock::now() - dug).count();
         digSeconds += std::chrono::duration<double>(dug - start).count();
+        if (dig && digger->HasDug()) ++dugFrames;
         ++frames;
     }
     state.SetLabel(std::string(dig ? "digging" : "not digging") +
@@ -76,6 +82,7 @@
     state.counters["frame_ms"] = frames ? 1e3 * frameSeconds / frames : 0;
     state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["heightEdits"] = static_cast<double>(digger->terrain->Data().HeightsVersion());
+    if (dig) state.counters["dugPerFrame"] = frames ? static_cast<double>(dugFrames) / frames : 0;
 }
 BENCHMARK(BM_PloughDigFrame)
     ->Args({1, 0})
@@ -92,6 +99,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Totals over a group of drawn frames; the times are the main thread's CPU seconds.
+struct DrawnFrames {
+    double cpu = 0, digCpu = 0;  // the whole frame, and the digger's part of it
+    long allocations = 0, dug = 0, count = 0;
+
+    // Runs and adds one frame, the digger first when `dig`.
+    void Run(bench::LevelRun& run, const FrameOutput& output, TerrainDeformerWithDetection& digger,
+             bool dig) {
+        const double start = ThreadCpuSeconds();
+        allocations += test::CountAllocations([&] {
+            if (dig) digger.OnFrame();
+            digCpu += ThreadCpuSeconds() - start;
+            run.game->Frame(1.0f / 60);
+        });
+        cpu += ThreadCpuSeconds() - start;
+        if (dig && digger.HasDug()) ++dug;
+        ++count;
+        output.Finish();
+    }
+    double PerFrame(double total) const { return count ? total / count : 0; }
+};
+
 void BM_PloughDrawnCost(benchmark::State& state) {
     bench::LevelRun run(0, 1);
     FrameOutput output;
@@ -102,32 +131,57 @@
         run.game->Frame(1.0f / 60);
         output.Finish();
     }
-    double cpu[2] = {0, 0};
-    long frames[2] = {0, 0}, allocations = 0;
+    DrawnFrames idle, digging;
     for (auto _ : state) {
-        for (int dig = 0; dig < 2; ++dig) {
-            for (int i = 0; i < 4; ++i) {
-                const double start = ThreadCpuSeconds();
-                allocations += test::CountAllocations([&] {
-                    if (dig) digger->OnFrame();
-                    run.game->Frame(1.0f / 60);
-                });
-                cpu[dig] += ThreadCpuSeconds() - start;
-                ++frames[dig];
-                output.Finish();
-            }
-        }
+        for (int i = 0; i < 4; ++i) idle.Run(run, output, *digger, false);
+        for (int i = 0; i < 4; ++i) digging.Run(run, output, *digger, true);
     }
-    const double on = frames[1] ? 1e3 * cpu[1] / frames[1] : 0;
-    const double off = frames[0] ? 1e3 * cpu[0] / frames[0] : 0;
+    const long frames = idle.count + digging.count;
+    const double on = 1e3 * digging.PerFrame(digging.cpu);
+    const double off = 1e3 * idle.PerFrame(idle.cpu);
     state.counters["cpu_ms_digging"] = on;
     state.counters["cpu_ms_not_digging"] = off;
     state.counters["dig_cpu_ms_extra"] = on - off;
     state.counters["allocsPerFrame"] =
-        frames[0] + frames[1] ? static_cast<double>(allocations) / (frames[0] + frames[1]) : 0;
+        frames ? static_cast<double>(idle.allocations + digging.allocations) / frames : 0;
+    state.counters["dugPerFrame"] = digging.PerFrame(digging.dug);
     state.SetLabel("drawn at 1280x720, main thread CPU");
 }
 BENCHMARK(BM_PloughDrawnCost)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
 
+// Dent radii in samples; 0 stands for the frames without digging the others are compared with.
+constexpr int32_t kRadii[] = {0, 1, 5, 16, TerrainDeformerWithDetection::kMaxRadius};
+
+void BM_PloughRadiusCost(benchmark::State& state) {
+    bench::LevelRun run(0, 1);
+    FrameOutput output;
+    TerrainDeformerWithDetection* digger = BenchDigger(state, run, output, true);
+    if (!digger) return;
+    DrawnFrames groups[std::size(kRadii)], leadIn;
+    auto sweep = [&] {
+        for (size_t g = 0; g < std::size(kRadii); ++g) {
+            const bool dig = kRadii[g] != 0;
+            if (dig) digger->digRadius = kRadii[g];
+            // Left out of the group: the collider may still be following the last group's dents.
+            for (int i = 0; i < 2; ++i) leadIn.Run(run, output, *digger, dig);
+            for (int i = 0; i < 4; ++i) groups[g].Run(run, output, *digger, dig);
+        }
+    };
+    for (int i = 0; i < 4; ++i) sweep();  // the first dent of each radius may allocate
+    for (DrawnFrames& group : groups) group = DrawnFrames{};
+    for (auto _ : state) sweep();
+    const double off = groups[0].PerFrame(groups[0].cpu);
+    for (size_t g = 1; g < std::size(kRadii); ++g) {
+        const DrawnFrames& on = groups[g];
+        const std::string suffix = "_r" + std::to_string(kRadii[g]);
+        state.counters["dig_us" + suffix] = 1e6 * on.PerFrame(on.digCpu);
+        state.counters["extra_ms" + suffix] = 1e3 * (on.PerFrame(on.cpu) - off);
+        state.counters["allocs" + suffix] = on.PerFrame(on.allocations);
+        state.counters["dugPerFrame" + suffix] = on.PerFrame(on.dug);
+    }
+    state.SetLabel("drawn at 1280x720, main thread CPU");
+}
+BENCHMARK(BM_PloughRadiusCost)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
+
 }  // namespace
 }  // namespace furrow
